The patient list printout tests always print the whole list, once. The print dialog also takes a page range and a number of copies, and nothing here checks what the printed list then holds. A wrong first page, a page renumbered within the job, or copies sorted page by page would go unnoticed, although staff reprint single pages of long lists. Please cover a first page, a middle stretch and the last page, each against the same pages of the whole list, and two copies of both the whole list and a chosen stretch. Existing checks must stay as strict as they are.

The comment at the head of the file names what these tests are about: the page count on paper and in the preview, the heading on every page, nothing drawn over the footer, and pictures for review. Page ranges and copies are absent from it, and the tests match that. The fake print dialog has the fields allPages, fromPage, toPage and copies. They default to true, 0, 0 and 1, so a print that sets none of them is always one copy of the whole list.

That leaves a real gap, because PrintDocument promises more than that. Its contract is that it prints the chosen pages, each copy in turn. The patient list is the document for which this matters most: three hundred stored plans need several letter pages, and reprinting one of them is an ordinary wish. An error of one in the range, or a footer that counts within the job, would still give a valid PDF file with a plausible number of pages.

So a page count alone is too weak a check. If pages 2 to 3 are asked for and pages 1 to 2 come out, PdfPages gives 2 in both cases. The tests have to look at which patients are on each sheet, and the simplest reliable reference is the program's own print of the whole list. I print that first, split its text into pages, and then compare every chosen page with the page of the same number.

I compare the patients' names rather than the complete text of a page. The footer names the time of printing, so two prints of one page may differ there without anything being wrong. The names in the order they are drawn identify a page well enough, since StoreMany gives each row its own three-digit number and the list prints each row once.

Reading the names needs some care. pdftotext may put "Patient" and "007" on separate lines when the cell wraps, so I remove all white space from the page text before matching. The pattern then asks for "Patient" followed by exactly three digits. The text "Patient\n007" gives Patient007, while the column heading "Patient" is not followed by digits and gives nothing. Digits of a following cell cannot get in either, because the match stops after three.

Splitting the text into pages is already done once, in the test that changes the paper: it splits at the form feed and skips empty parts. The new tests need exactly this for every file they read, so I give it a name, PageTexts, and let the paper test call it too. The result there is the same list of strings, and its check of the size against the printed pages is untouched.

The new tests also need a listed window with many rows. ListOf does this already, but it belongs to LongPrintTest, whose fixture makes the progress appear from the first page. Deriving the new tests from that class would tie them to a progress setting that has nothing to do with ranges. I prefer to move ListOf up into PatientListPrintoutTest. LongPrintTest inherits from it, so its tests keep calling ListOf as they do now, and the body stays the same.

Beside it I want a helper, PrintPages, that fills in the dialog's answer. It takes the first and last page and the copies, and a first page of 0 means the whole list. It installs a fresh letter setup, so that no range or copy count from an earlier print lingers in the printer. It also removes the old PDF file, so that a print that writes nothing cannot pass on the file left by the one before.

The range test uses three stretches: page 1 alone, pages 2 to 3, and the last page alone. Together they catch a range that starts one too early or too late and one that drops its end. For pages 2 to 3, the expected number of pages is 3 - 2 + 1, which is 2. The first sheet is then compared with whole[1] and the second with whole[2]. If the driver started at page 1, the first sheet would hold the patients of whole[0] and the comparison would fail.

The footer gets its own check, since the patients could be right and the number wrong. If the list has 8 pages, the first sheet of that stretch must read "page 2 of 8". A job that counted its own sheets would write "page 1 of 2". I take the total to be the document's, because the drawing functions ignore a page above the total they are given, and page 3 of 2 would therefore come out empty.

Before any of this, the test makes sure that its reference is sound. The whole print must have as many pages as CountPages gives, and the names read from it must be 300 in number. Without the second check, a fault in reading the names could make both sides empty and equal. For the same reason each compared page must hold at least one patient. I also check that the dialog is told the full page count, because that is the range a user chooses from.

For copies, the order is the point. Two copies of pages 2 and 3 must come out as 2, 3, 2, 3. If each page were repeated before the next, the order would be 2, 2, 3, 3, and the second sheet would hold page 2 where page 3 is expected. A count of 4 is right in both cases, so the test compares each sheet i with sheet i modulo the length of a single copy. It first asserts that the first two pages differ, since otherwise the two orders could not be told apart.

I run this for the whole list as well as for the stretch, because the dialog expresses them differently: as AllPages in one case and as PageRange with limits in the other. The footer is checked here too. In the second copy the numbers must start again at the first page of the copy instead of running on.

Some cases I leave out on purpose. A range that reaches past the last page, or one whose limits are reversed, has no stated outcome in the contract of PrintDocument, so a test would only freeze whatever happens now. The wording of the progress for a partial job is equally unstated. These tests depend on pdftotext, as the paper test does already, and they need no new include. The comment at the head of the file should name the new subject, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The printed patient list: its page count on paper and in the preview, the heading on every
-// page and nothing drawn over the footer; and pictures of the window and a page for review.
+// page and nothing drawn over the footer; the pages and copies chosen in the print dialog; and
+// pictures of the window and a page for review.
 
 #include "DatabaseWindowFixture.h"
 #include "GuiInput.h"
@@ -115,6 +116,27 @@
         PrintDocument(window);
     }
 
+    // The window listing rows patients, stored by StoreMany.
+    PatientDatabaseWndw* ListOf(int rows) {
+        StoreMany(rows);
+        PatientDatabaseWndw* window = PatientDatabaseWndw::Instance();
+        window->Control<QPushButton>("ListBtn")->click();
+        EXPECT_EQ(window->ListModel().RowCount(), rows);
+        return window;
+    }
+
+    // Prints the window's list on the letter page into answers.pdfFile, the print dialog
+    // choosing the pages first to last (the whole list when first is 0) and the copies.
+    void PrintPages(PatientDatabaseWndw* window, int first, int last, int copies = 1) {
+        gPrinterSetup = LetterSetup();
+        answers.allPages = first == 0;
+        answers.fromPage = first;
+        answers.toPage = last;
+        answers.copies = copies;
+        QFile::remove(answers.pdfFile);
+        PrintDocument(window);
+    }
+
     FakePrintDialogs::Answers answers;
 };
 
@@ -184,6 +206,25 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pages of a text that PdfText read.
+QStringList PageTexts(const QString& text) {
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The patients of StoreMany on a page, in the order drawn, each as "Patient007": read without
+// spaces, since a name may be wrapped within its cell.
+QStringList PatientsOn(QString pageText) {
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    static const QRegularExpression name(QStringLiteral("Patient[0-9]{3}"));
+    pageText.remove(space);
+    QStringList patients;
+    QRegularExpressionMatchIterator found = name.globalMatch(pageText);
+    while (found.hasNext()) {
+        patients << found.next().captured(0);
+    }
+    return patients;
 }
 
 // The print dialog turns the letter page into A5 (and into a landscape letter page): the list is
@@ -221,7 +262,7 @@
             const QString name = QStringLiteral("Patient%1").arg(i, 3, 10, QLatin1Char('0'));
             EXPECT_EQ(joined.count(name), 1) << name.toStdString();
         }
-        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList pages = PageTexts(text);
         ASSERT_EQ(pages.size(), printed);
         for (int page = 1; page <= printed; ++page) {
             EXPECT_TRUE(
@@ -288,6 +329,65 @@
     }
 }
 
+// A range chosen in the print dialog prints those pages as they stand in the whole list: the
+// same patients in the same order, footed with the page's number in the list, not in the job.
+TEST_F(PatientListPrintoutTest, ThePagesChosenPrintAsInTheWholeList) {
+    PatientDatabaseWndw* window = ListOf(300);
+    const int pages = window->CountPages();
+    ASSERT_GT(pages, 3);
+    PrintPages(window, 0, 0);
+    const QStringList whole = PageTexts(PdfText(answers.pdfFile));
+    ASSERT_EQ(whole.size(), pages);
+    ASSERT_EQ(PatientsOn(whole.join(QLatin1Char('\f'))).size(), 300);
+    struct Case {
+        int first;
+        int last;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 3}, Case{pages, pages}}) {
+        SCOPED_TRACE("pages " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        PrintPages(window, c.first, c.last);
+        EXPECT_EQ(answers.lastPageCount, pages);
+        EXPECT_EQ(PdfPages(answers.pdfFile), c.last - c.first + 1);
+        const QStringList chosen = PageTexts(PdfText(answers.pdfFile));
+        ASSERT_EQ(chosen.size(), c.last - c.first + 1);
+        for (int page = c.first; page <= c.last; ++page) {
+            const QString& sheet = chosen[page - c.first];
+            EXPECT_FALSE(PatientsOn(sheet).isEmpty()) << "page " << page;
+            EXPECT_EQ(PatientsOn(sheet), PatientsOn(whole[page - 1])) << "page " << page;
+            EXPECT_TRUE(sheet.contains(QStringLiteral("page %1 of %2").arg(page).arg(pages)))
+                << "page " << page;
+        }
+    }
+}
+
+// Two copies, of the whole list and of pages chosen from it: the first copy is printed to its
+// end before the second begins, and the second is numbered like the first.
+TEST_F(PatientListPrintoutTest, EachCopyIsPrintedToItsEndBeforeTheNext) {
+    PatientDatabaseWndw* window = ListOf(300);
+    const int pages = window->CountPages();
+    ASSERT_GT(pages, 3);
+    for (const int first : {0, 2}) {
+        SCOPED_TRACE(first == 0 ? "the whole list" : "pages 2 to 3");
+        const int last = first == 0 ? 0 : 3;
+        PrintPages(window, first, last);
+        const QStringList once = PageTexts(PdfText(answers.pdfFile));
+        ASSERT_EQ(once.size(), first == 0 ? pages : 2);
+        // Only pages that differ tell the order of the copies.
+        ASSERT_NE(PatientsOn(once[0]), PatientsOn(once[1]));
+        PrintPages(window, first, last, 2);
+        EXPECT_EQ(PdfPages(answers.pdfFile), 2 * once.size());
+        const QStringList twice = PageTexts(PdfText(answers.pdfFile));
+        ASSERT_EQ(twice.size(), 2 * once.size());
+        for (qsizetype i = 0; i < twice.size(); ++i) {
+            const qsizetype inCopy = i % once.size();
+            const qsizetype page = (first == 0 ? 1 : first) + inCopy;
+            EXPECT_EQ(PatientsOn(twice[i]), PatientsOn(once[inCopy])) << "sheet " << i + 1;
+            EXPECT_TRUE(twice[i].contains(QStringLiteral("page %1 of %2").arg(page).arg(pages)))
+                << "sheet " << i + 1;
+        }
+    }
+}
+
 // --- A long print: its progress, Cancel, and the file it writes --------------------------------
 
 class LongPrintTest : public PatientListPrintoutTest {
@@ -320,14 +420,6 @@
             return !name.contains(QStringLiteral("list.pdf")) || name == QStringLiteral("list.pdf");
         });
         return left;
-    }
-
-    PatientDatabaseWndw* ListOf(int rows) {
-        StoreMany(rows);
-        PatientDatabaseWndw* window = PatientDatabaseWndw::Instance();
-        window->Control<QPushButton>("ListBtn")->click();
-        EXPECT_EQ(window->ListModel().RowCount(), rows);
-        return window;
     }
 };
 
